The debug handler tests check many developer keys with a single press against a game in its starting state. A key that always switches something on therefore looks the same as one that inverts it, and nothing shows that a second press continues from what the first one left. Please cover repeated use: the display flag, rain and pause switches, the value and step keys, a refused display mode requested again, a full middle-button click followed by another press, and the pause after leaving and re-entering the debug handler. The handler's behaviour must not change.

The loop over the game-service keys creates a new `RecordingDebugServices` for each case, installs it, calls `press` once and compares the recorded calls with the expected text. That isolates the cases well, because a switch set by one row cannot influence the next. The price is that this loop always looks at a first press against a game in its initial state.

For a switch, a first press is the weaker half of the evidence. Suppose the handler passes a constant true for Ctrl+V instead of the inverse of the current flag. From a clear game the call text is "display flag 0x1 on" in both situations, so one press cannot tell a working switch from a broken one. The second press separates them: the inverting handler gives "display flag 0x1 off", while the constant one gives "display flag 0x1 on" again.

I do not want to solve this by sharing one recording game across the existing loop. The expected texts would then depend on the order of the rows, and inserting a row could break an unrelated one. I keep a new game per row and press twice inside the row, which gives the second press something to read while the rows stay independent.

I also considered a second expected list in the existing table. Rows whose second press simply repeats the first would gain little from it, and the table would become much harder to read. A separate table, `ASecondPressGoesOnFromTheStateTheFirstLeft`, can hold just the rows that represent a kind of behaviour, with both presses in one list of calls.

Four kinds belong there. The display flags, the rain and the pause are read back by the key, so the pair is on and then off. Render flags are inverted by the game, so the request is identical both times. Weather and light mode have setters but no query in `DebugServices`, so a repeated key can only repeat its value. The clock speed and the resolution move on from the current value.

Alt+pad- is a useful worked example for the last kind. The double probably starts at index 1 of three modes, which the expected texts rely on. The first press asks for "resolution 0" and then "apply video mode". The second starts from index 0, wraps and asks for "resolution 2", again followed by "apply video mode". The clock rows take two steps away from zero, giving "speed step -1" and "speed step -2", or 1 and 2 in the other direction.

After the two presses I also compare `render_flags` and `display_flags` with zero. Switches that went on and off must leave no bit behind, and the rows that touch no flag must not have set one. These checks cost two lines and apply to every row of the new table, so they need no condition.

Two presses of one key still do not show that the display keys keep out of each other's way. `DisplayFlagsAreSwitchedOneByOne` therefore holds all four together: Ctrl+V, Alt+V, Alt+Ctrl+V and Shift+V take the word through 0x1, 0x3, 0x7 and 0xF. Alt+V then removes 0x2 and leaves 0xD, and Ctrl+V leaves 0xC. A plain V finishes the sequence, because it belongs to the render flags and must leave 0xC as it is while it sets 0x80 in the other word.

The loop over the feature switches already presses twice and compares the two messages, but it ignores what `press` returns and gives a failing row no label. I add `press_twice` to the fixture, which expects both presses to be consumed and says which of them failed. The feature loop and the new table both use it, so the rule stands in one place. After the feature loop, the shared game should have no render flag set and the rain hidden again, and I check both.

The refused display mode has the same gap in another form. At present a single Alt+pad+ is refused and the calls are {"resolution 1"}. If the handler moved an index of its own forward despite the refusal, that press would look no different. With a second press the list must be {"resolution 1", "resolution 1"}, whereas a handler counting for itself would ask for 2. The existing check that nothing is logged stays after both presses, so it now covers the repeated refusal too.

For the mouse, the release test calls `on_mouse_button_released` without a press before it, although in real use a release follows a press. The new click test runs the whole sequence. With no physics scene, the view from (3, 10, 5) falls one unit for each unit ahead, so the press targets (3, 0, -5) and clears the flags. The release replaces that position with the camera's own and sets `kFreeFlight`.

I then move the camera to (7, 4, 1) and press again. The view now falls 4 and goes 4 ahead, so the target has to be (7, 0, -3) and the flags return to zero. A handler that reused the earlier target or let `kFreeFlight` survive would fail here. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the computed ground points, since the square root of one half is not exact, and `EXPECT_FLOAT_EQ` for the position that is copied.

The input core test shows that the debug handler no longer acts on Pause after Scroll Lock, but it does not return to that handler. The new case taps Pause and Scroll Lock, checks that the game is still paused, selects `debug_handler` again and taps Pause once more. The calls must be "debug pause on", "editor mode off" and "debug pause off", which ties the pause to the game rather than to the moment the handler is selected. It needs no recorder, because what other slots hear is a separate question.

These cases only read public results: recorded calls, the state of the double, the fly camera and the log. I leave out how Shift+V and Shift+Space interact, although both concern display flag 0x8, because the expected outcome there is not settled by the checks I build on. I also avoid pressing up to the clock's limits here, so the step rows stay about continuing from the current value. The handler itself needs no change, and the checks already in place remain.

@@ -191,6 +191,11 @@
     void SetUp() override { start = mark(); }
     // Returns the handler's own answer, true when the key was consumed.
     bool press(uint32_t scan_code, Mods mods = kNone) { return handler.on_key_pressed(key(scan_code, mods)); }
+    // The same key twice on the same game. Both presses must be consumed.
+    void press_twice(uint32_t scan_code, Mods mods, const char* what) {
+        EXPECT_TRUE(press(scan_code, mods)) << what << ", first press";
+        EXPECT_TRUE(press(scan_code, mods)) << what << ", second press";
+    }
     RenderDebugState& state() { return render_core.debug_state(); }
     // What was logged after the mark (a count of entries) was taken.
     Texts logged_since(size_t mark) const {
@@ -273,6 +278,67 @@
     }
 }
 
+TEST_F(DebugHandlerTest, ASecondPressGoesOnFromTheStateTheFirstLeft) {
+    // The calls are those of both presses. One press on a clear game cannot tell a key that
+    // inverts a switch from a key that always turns it on.
+    const struct Case {
+        const char* what;
+        uint32_t scan_code;
+        Mods mods;
+        Texts calls;
+    } cases[] = {
+        // Read back from the game and inverted.
+        {"Alt+Ctrl+V", kScanV, kAC, {"display flag 0x4 on", "display flag 0x4 off"}},
+        {"Ctrl+V", kScanV, kC, {"display flag 0x1 on", "display flag 0x1 off"}},
+        {"Shift+V", kScanV, kS, {"display flag 0x8 on", "display flag 0x8 off"}},
+        {"Alt+V", kScanV, kA, {"display flag 0x2 on", "display flag 0x2 off"}},
+        {"Ctrl+Shift+F5", kScanF5, kCS, {"rain shown", "rain hidden"}},
+        {"Pause", kScanPause, kNone, {"debug pause on", "debug pause off"}},
+        // Inverted by the game itself, so the request is the same both times.
+        {"Alt+T", kScanT, kA, {"render flag 0x8", "render flag 0x8"}},
+        {"V", kScanV, kNone, {"render flag 0x80", "render flag 0x80"}},
+        // The key names the value, and the game has no query for it.
+        {"Ctrl+Shift+F4", kScanF4, kCS, {"weather 3", "weather 3"}},
+        {"Alt+Shift+F2", kScanF2, kAS, {"light mode 1", "light mode 1"}},
+        // Steps from the current value. The display mode goes 1, 0, 2 and 1, 2, 0.
+        {"Alt+Ctrl+pad-", kScanPadMinus, kAC, {"speed step -1", "speed step -2"}},
+        {"Alt+Ctrl+pad+", kScanPadPlus, kAC, {"speed step 1", "speed step 2"}},
+        {"Alt+pad-", kScanPadMinus, kA,
+         {"resolution 0", "apply video mode", "resolution 2", "apply video mode"}},
+        {"Alt+pad+", kScanPadPlus, kA,
+         {"resolution 2", "apply video mode", "resolution 0", "apply video mode"}},
+    };
+    for (const Case& c : cases) {
+        RecordingDebugServices fresh;
+        ScopedInstance<DebugServices> installed{&fresh};
+        press_twice(c.scan_code, c.mods, c.what);
+        EXPECT_EQ(fresh.calls, c.calls) << c.what;
+        // What went on went off again, and the other keys set no flag at all.
+        EXPECT_EQ(fresh.render_flags, 0u) << c.what;
+        EXPECT_EQ(fresh.display_flags, 0u) << c.what;
+    }
+}
+
+TEST_F(DebugHandlerTest, DisplayFlagsAreSwitchedOneByOne) {
+    press(kScanV, kC);
+    EXPECT_EQ(game.display_flags, 0x1u);
+    press(kScanV, kA);
+    EXPECT_EQ(game.display_flags, 0x3u);
+    press(kScanV, kAC);
+    EXPECT_EQ(game.display_flags, 0x7u);
+    press(kScanV, kS);
+    EXPECT_EQ(game.display_flags, 0xFu);
+    // A second press takes away its own bit and keeps the rest.
+    press(kScanV, kA);
+    EXPECT_EQ(game.display_flags, 0xDu);
+    press(kScanV, kC);
+    EXPECT_EQ(game.display_flags, 0xCu);
+    // Plain V belongs to the render flags.
+    press(kScanV);
+    EXPECT_EQ(game.display_flags, 0xCu);
+    EXPECT_EQ(game.render_flags, 0x80u);
+}
+
 TEST_F(DebugHandlerTest, KeysOutsideTheTableAreNotConsumed) {
     // A listed scan code is not enough. V is taken plain, with Alt, with Ctrl, with Shift and with
     // Alt+Ctrl, yet not with the three modifiers together.
@@ -396,10 +462,12 @@
     // press shows it.
     for (const auto& c : cases) {
         const size_t from = mark();
-        press(c.scan_code, c.mods);
-        press(c.scan_code, c.mods);
-        EXPECT_EQ(logged_since(from), (Texts{c.first, c.second}));
-    }
+        press_twice(c.scan_code, c.mods, c.first);
+        EXPECT_EQ(logged_since(from), (Texts{c.first, c.second})) << c.first;
+    }
+    // All rows share one game, and each pair of presses leaves it as it was.
+    EXPECT_EQ(game.render_flags, 0u);
+    EXPECT_FALSE(game.rain);
 
     // The settings come from a free function and are not owned by the fixture, so they are saved
     // here and put back below. The checks in between are EXPECT, which carry on after a failure,
@@ -486,6 +554,10 @@
     size_t from = mark();
     press(kScanPadPlus, kA);
     EXPECT_EQ(game.calls, (Texts{"resolution 1"}));
+    // The game is still in mode 0, so the next press asks for mode 1 again and not for mode 2.
+    press(kScanPadPlus, kA);
+    EXPECT_EQ(game.calls, (Texts{"resolution 1", "resolution 1"}));
+    EXPECT_EQ(game.mode_index, 0);
     EXPECT_TRUE(logged_since(from).empty());
 }
 
@@ -604,6 +676,29 @@
     EXPECT_FLOAT_EQ(fly().sync_pose.z_axis.z, std::sqrt(0.5f));
 }
 
+TEST_F(DebugMouseTest, AClickEndsAtTheViewAndTheNextPressFollowsTheMovedCamera) {
+    // Without a physics scene the view from (3, 10, 5) is followed to the ground, 10 ahead.
+    EXPECT_FALSE(handler.on_mouse_button_pressed(mouse, 2));
+    EXPECT_TRUE(fly().has_sync_pose);
+    EXPECT_NEAR(fly().sync_pose.position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(fly().sync_pose.position.z, -5.0f, 1e-4);
+    EXPECT_EQ(fly().flags, 0u);
+
+    // The release puts the camera's own position in place of that point.
+    EXPECT_FALSE(handler.on_mouse_button_released(mouse, 2));
+    EXPECT_FLOAT_EQ(fly().sync_pose.position.y, 10.0f);
+    EXPECT_FLOAT_EQ(fly().sync_pose.position.z, 5.0f);
+    EXPECT_EQ(fly().flags, FlyCamera::kFreeFlight);
+
+    // From a height of 4 the same direction meets the ground 4 ahead, at z = 1 - 4.
+    camera.pose.position = Vector3{7, 4, 1};
+    EXPECT_FALSE(handler.on_mouse_button_pressed(mouse, 2));
+    EXPECT_NEAR(fly().sync_pose.position.x, 7.0f, 1e-4);
+    EXPECT_NEAR(fly().sync_pose.position.y, 0.0f, 1e-4);
+    EXPECT_NEAR(fly().sync_pose.position.z, -3.0f, 1e-4);
+    EXPECT_EQ(fly().flags, 0u);
+}
+
 TEST_F(DebugMouseTest, OtherButtonsAndNoCameraDoNothing) {
     EXPECT_FALSE(handler.on_mouse_button_pressed(mouse, 0));
     EXPECT_FALSE(handler.on_mouse_button_released(mouse, 1));
@@ -688,4 +783,19 @@
     EXPECT_EQ(log.count("Tools DEBUG pause: [ON]"), 1u);
 }
 
+TEST_F(DebugHandlerInCoreTest, ThePauseCanBeLiftedAfterComingBackToTheDebugHandler) {
+    core().handlers().set_event_handler(debug_handler);
+    tap(kScanPause);
+    tap(kScanScrollLock);
+    // Leaving the debug handler does not lift the pause.
+    EXPECT_TRUE(game.pause);
+
+    // The pause is kept by the game, so the next press of the key turns it off.
+    core().handlers().set_event_handler(debug_handler);
+    tap(kScanPause);
+    EXPECT_FALSE(game.pause);
+    EXPECT_EQ(game.calls, (Texts{"debug pause on", "editor mode off", "debug pause off"}));
+    EXPECT_EQ(log.count("Tools DEBUG pause: [OFF]"), 1u);
+}
+
 }  // namespace event_handler_debug_test
